The ad-free edition tests check that a deployment can turn ads off, but not that `--ads off` holds when the deployment settings and `PELORA_ADS` ask for ads. An unknown ad mode is tested only through `--set`. Cover both, so a packaged edition's configuration can be trusted.

The table of rewarded unlocks gives the ad mode through one source at a time: `--set ads=off` for the hint step, `PELORA_ADS=off` for the album row. Neither case has a second source that disagrees, so a program that let a deployment value override an explicit `--ads off` would still pass them. The test for an unknown mode has a similar gap. It runs the program once, with `--set ads=sometimes`, and says nothing about the same bad value arriving through `PELORA_ADS`.

For precedence, I add one case to the existing table. It passes `--ads off` while both `--set` and `PELORA_ADS` say `ads=fill`, and it runs the coin hint flow, so the environment and the assignment are both contradicted in one run of the binary. I choose `fill` rather than `nofill` because it is the direct opposite of what the case expects: if either value won, a video would probably be requested and the script should fail on its checks. That `--ads` is meant to win is, I believe, already the program's rule, so this case pins existing behaviour.

For the bad value, I turn the single run into a small table with a settings case and an environment case, sharing the two existing checks. A second test with copied expectations would also work, but then the message text would live in two places. Each case gets its own `TempDir` and a `SCOPED_TRACE`, so a failure names the source that caused it. The deployment settings keep an environment variable for each key and override the key from it, so the value is probably validated once, after the sources are merged. That is why I expect the same message, with the key `"ads"`, from both.

With `--set ads=sometimes`, the test expects status 1 and the message ending in `not 'sometimes'`, both now and afterwards. With `PELORA_ADS=sometimes`, nothing in this test runs today; afterwards the same status and message are required. The message check keeps its full text, and I only wrap it because of the deeper indentation.

@@ -70,6 +70,8 @@
         // a packaged edition says it in its deployment settings, or its environment
         {"hint step, deployment", kHintStep, {"--set", "ads=off"}, {}},
         {"album row, environment", kAlbumRow, {}, {"PELORA_ADS=off"}},
+        // --ads wins over both of them
+        {"coin hint, --ads first", kCoinHint, {"--ads", "off", "--set", "ads=fill"}, {"PELORA_ADS=fill"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flow);
@@ -113,10 +115,25 @@
 }
 
 TEST(AdFreeEdition, ADeploymentWithAnUnknownAdModeStopsTheProgram) {
-    test::TempDir dir;
-    auto r = test::runPelora({"--headless", "--data-dir", dir.file("data"), "--set", "ads=sometimes"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("\"ads\": the ad mode must be fill, nofill or off, not 'sometimes'"), std::string::npos) << r.err;
+    struct Case {
+        const char* source;
+        std::vector<std::string> args;
+        std::vector<std::string> env;
+    };
+    const Case cases[] = {
+        {"settings", {"--set", "ads=sometimes"}, {}},
+        {"environment", {}, {"PELORA_ADS=sometimes"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        test::TempDir dir;
+        std::vector<std::string> args = {"--headless", "--data-dir", dir.file("data")};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        auto r = test::runPelora(args, c.env);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("\"ads\": the ad mode must be fill, nofill or off, not 'sometimes'"), std::string::npos)
+            << r.err;
+    }
 }
 
 }  // namespace
